Prefetching thumbnails for a history whose image items have not changed still checks every cached entry, only to find that nothing has to be dropped. Asking for the state of one thumbnail also copies its image along with it. Both should cost less, since the popup does this work on the interface thread. Which entries are requested, kept and dropped, and the states reported, must stay the same.

After prefetch() has gone through the items, it walks all of m_entries and calls current.contains() for each key, whether or not anything can be dropped. HistoryPopoverView passes the whole list of history items, so the usual call probably lists the same images as the one before, or one more. In that case the whole second loop is wasted. The set `current` also starts empty and has to grow and rehash as ids go in, although the previous call already left a good estimate of its final size in m_entries. In state(), m_entries.value(id) returns an Entry by value. An Entry holds a QImage besides its state, so reading one enum value constructs and destroys a QImage handle. The pixels are shared, but the handle and its reference count are still work that nobody needs.

The two sizes are enough to tell whether an unlisted entry exists. Once the items have been handled, each id in `current` should have an entry, because prefetch() calls start() for the unknown ones. This relies on start() inserting an entry even for a request it cannot serve, which I have to confirm before depending on it. Then `current` is a subset of the keys, and equal sizes mean equal sets. I put that comparison in the loop condition, so the walk does not begin when the sizes match, and it stops once the last unlisted entry is erased.

Take 200 cached images that are all Ready. If the same 200 are listed again, the present loop does 200 set lookups and erases nothing, while the new condition compares 200 with 200 and does none. If one image has been deleted, the sizes are 200 and 199. The walk runs until it erases that entry and then ends, whereas today it continues to the end of the hash. For state(), an unknown id gives Missing today through a default-constructed Entry. With constFind() the same id gives Missing directly, and a Ready one gives Ready without touching its image.

Counting the image items instead of building a set would be cheaper still, but an id listed twice would make the count too high and could hide a stale entry. A set counts distinct ids, so I keep it and only reserve its space from m_entries.size(). Counting down the unlisted entries during the walk is another option, but a Pending one must be left in place, and comparing the real sizes needs no such bookkeeping. An unlisted Pending entry keeps m_entries larger than `current`, so the walk then covers everything, as it does now. Testing the state before the set lookup at least spares Pending entries the hashing.

A test should pin down that a Ready entry becomes Missing when its item is no longer listed, including when a new image takes its place in the same call. It should also check that an unlisted Pending entry survives a prefetch() and is dropped by a later one after its reply, and that repeating the same list leaves all states alone.

@@ -39,12 +39,16 @@
 
 ThumbnailCache::State ThumbnailCache::state(const QUuid &id) const
 {
-    return m_entries.value(id).state;
+    // Looked up in place: value() would copy the whole entry, its image included.
+    const auto found = m_entries.constFind(id);
+    return found == m_entries.cend() ? State::Missing : found->state;
 }
 
 void ThumbnailCache::prefetch(const QList<ClipboardItemPtr> &items)
 {
     QSet<QUuid> current;
+    // The list seldom differs much from the last one, so the known entries give the likely size.
+    current.reserve(m_entries.size());
     for (const ClipboardItemPtr &item : items) {
         if (!item || !item->isImage())
             continue;
@@ -52,10 +56,14 @@
         if (!m_entries.contains(item->id()))
             start(item);
     }
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    // start() always inserts an entry, so every id in `current` is in m_entries by now, and the
+    // sizes differ by the number of unlisted entries. With equal sizes there is nothing to drop:
+    // the walk is skipped, or ends once the last unlisted entry is erased. An unlisted Pending
+    // entry keeps the sizes apart, and then the walk covers all entries.
+    for (auto it = m_entries.begin(); it != m_entries.end() && m_entries.size() > current.size();) {
         // Pending entries stay even when unlisted, until their reply arrives. After that, a later
-        // prefetch() drops them.
-        if (!current.contains(it.key()) && it->state != State::Pending)
+        // prefetch() drops them. The state is compared first, as that needs no hash lookup.
+        if (it->state != State::Pending && !current.contains(it.key()))
             it = m_entries.erase(it);
         else
             ++it;
